The analytics start-up tests read back only the first line of the events file, after one checkpoint in one session. A file that is overwritten by each event or by each new session, or that gains a stray extra line, would pass them. Please cover the events file over several sessions in one process: events from a later session follow the earlier ones in order, a session that turns analytics off leaves the earlier lines alone, and a session started after a missing folder appears writes again. The single-checkpoint test should also compare the whole file. Players' history depends on this.

The service's contract is that each event is appended to the events file as one JSON line. The tests should therefore say something about appending, and at present they do not. The first test logs one checkpoint, opens `File()`, takes one line with `std::getline` and compares that line. What comes after the line is never looked at.

The gap is easiest to see with a faulty writer. Suppose each `LogEvent` truncated the file before writing. After the single `LogACheckpoint()` call the file would hold exactly the expected line, with level 1, and the test would pass. A writer that wrote the line twice would pass as well, because only the first `getline` counts. Both faults damage a file that a player keeps between sessions.

`LogACheckpoint` makes this hard to test, because it always logs level 1. Two calls give two identical lines, so a test could count them but could not tell their order or which session wrote them. I give the function an `int level` parameter with a default of 1. The existing calls without an argument still log the same event, and the new cases can number their checkpoints.

The expected text needs a counterpart. `CheckpointLine(level)` builds the line that the first test spells out, with the number put in the middle. For level 2 it returns `{"event":"CheckPoint","parameters":{"level":2,"level_name":"CheckPoint"}}`. I keep the full literal in the first test instead of using the helper there, because one place should state the stored format in plain sight. If a mistake slipped into the helper, it would then disagree with a format that the literal pins separately.

Reading goes through `LinesOf`, which collects the lines of a file into a vector. Comparing two vectors checks the count, the order and the text in a single expectation, and gtest prints both sides when they differ. With the first test's single event, the vector has one element and must equal a one-element vector. A doubled line gives two elements and fails, where the old comparison passed. A missing file gives an empty vector, which also fails, so the former `ASSERT_TRUE` on `getline` loses nothing.

A session has to be something a test can start twice. `Analytics::ResetService()` is declared as the way back to a game that has checked nothing, and it names a new session as one of its uses. `StartANewSession` calls it and then `StartTheGame()`, which loads the scene with the start-up component again. I considered calling `CheckAndFixDependenciesAsync` directly for the second session, but that would bypass `AnalyticsStartup`, and the subject of these tests is the component's start-up. Loading a second scene named "StartScene" is harmless, since `Load` adds a catalog entry and loads it by index.

The append case logs levels 1 and 2 in the first session and level 3 in the second. The expected file is those three lines in that order. Truncation on every event would leave only level 3. Truncation at start-up would also leave only level 3, because the second session would clear the first two lines. Two events before the restart matter because they show appending within a session as well as across sessions.

The recovery case starts with `SUNDOWN_ANALYTICS` naming a file in a folder that does not exist. The app must not be up, and level 1 is logged into a service that drops it. The test then creates the folder and starts a new session. Now the app must be up, and after level 2 the file holds the level 2 line alone. Level 1 must not turn up later, because the contract says that events after a failed check are dropped, not queued.

In that same case I also expect exactly one warning over both sessions. The failed start-up gives its reason once, and the session that works has nothing to warn about. I do not log anything between creating the folder and the new session. The contract suggests that such an event is dropped too, but it is a separate question from whether the next session recovers, and mixing the two would blur what a failure means.

The case for turning analytics off begins with a normal session that writes level 1. It then sets the variable to `off`, starts a new session and logs level 2. The neighbouring test already expects that no file appears when analytics are off from the start, but that says nothing about a file that is already there. Here the file must still hold level 1 and nothing else, so emptying or removing it counts as a fault.

I then unset the variable, start a third session and log level 3, which must give levels 1 and 3. This relies on the file chosen in the fixture surviving `ResetService()`. The first test probably depends on that already, since its expectation compares the default app's `eventsFile()` with `File()`. The step is worth having, because a player who switches analytics back on should continue the old file and should not get a line for the time when analytics were off.

All of this stays within the test file and the service's declared interface, so the program itself does not change. The new cases set the environment variable the way the other tests do and leave its cleanup to the fixture, which probably unsets it in `TearDown`. The opening comment should mention later sessions, since they become part of what the file covers, and `<vector>` has to be included for the new return type. The frame timing needs no new assumptions, because each session goes through `StartTheGame()` and its existing `RunFrames(2)`.

@@ -1,10 +1,12 @@
 // The analytics start-up: the dependency check, the default app, and a log that
-// stays on the machine or, turned off, is not written at all.
+// stays on the machine or, turned off, is not written at all. A later session checks
+// again and adds to what the earlier ones wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ads/AnalyticsStartup.h"
 #include "platform/system/Analytics.h"
@@ -39,8 +41,26 @@
     Load("StartScene", [](Scene& s) { s.CreateObject("Services").AddComponent<AnalyticsStartup>(); });
     RunFrames(2);
   }
-  static void LogACheckpoint() {
-    Analytics::LogEvent("CheckPoint", {{Analytics::kParameterLevel, 1}, {Analytics::kParameterLevelName, "CheckPoint"}});
+  // A new session in the same process: the service forgets its last check and the game starts
+  // again. The events file and the environment stay as they are.
+  void StartANewSession() {
+    Analytics::ResetService();
+    StartTheGame();
+  }
+  // The level tells the checkpoints of one test apart.
+  static void LogACheckpoint(int level = 1) {
+    Analytics::LogEvent("CheckPoint", {{Analytics::kParameterLevel, level}, {Analytics::kParameterLevelName, "CheckPoint"}});
+  }
+  // The line LogACheckpoint(level) leaves in the file.
+  static std::string CheckpointLine(int level) {
+    return R"({"event":"CheckPoint","parameters":{"level":)" + std::to_string(level) + R"(,"level_name":"CheckPoint"}})";
+  }
+  // Every line of the file in order; none when there is no such file.
+  static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   std::filesystem::path File() const { return dir.path() / "analytics.jsonl"; }
 
@@ -65,12 +85,19 @@
   EXPECT_EQ(Analytics::App::DefaultInstance().eventsFile(), File());
   EXPECT_TRUE(log.At(Log::Level::Error).empty());
   LogACheckpoint();
-  std::ifstream in(File());
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  // The whole line is compared, so the parameter order and the bare integer 1 count as well as the
-  // names.
-  EXPECT_EQ(line, R"({"event":"CheckPoint","parameters":{"level":1,"level_name":"CheckPoint"}})");
+  // The whole file is compared, so the parameter order and the bare integer 1 count as well as the
+  // names, and a second line would be a failure.
+  EXPECT_EQ(LinesOf(File()),
+            std::vector<std::string>{R"({"event":"CheckPoint","parameters":{"level":1,"level_name":"CheckPoint"}})"});
+}
+
+TEST_F(AnalyticsStartupTest, ALaterSessionAddsItsEventsAfterTheEarlierOnes) {
+  StartTheGame();
+  LogACheckpoint(1);
+  LogACheckpoint(2);
+  StartANewSession();
+  LogACheckpoint(3);
+  EXPECT_EQ(LinesOf(File()), (std::vector<std::string>{CheckpointLine(1), CheckpointLine(2), CheckpointLine(3)}));
 }
 
 TEST_F(AnalyticsStartupTest, AFailedCheckSaysWhyOnceAndTheGameGoesOnWithoutAnalytics) {
@@ -98,6 +125,22 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "StartScene");
 }
 
+TEST_F(AnalyticsStartupTest, TheNextSessionWritesOnceTheMissingFolderIsThere) {
+  const auto file = dir.path() / "later" / "analytics.jsonl";
+  setenv("SUNDOWN_ANALYTICS", file.c_str(), 1);
+  StartTheGame();
+  ASSERT_FALSE(Analytics::App::IsUp());
+  LogACheckpoint(1);
+  std::filesystem::create_directory(file.parent_path());
+  StartANewSession();
+  EXPECT_TRUE(Analytics::App::IsUp());
+  LogACheckpoint(2);
+  // The event of the failed session was dropped, not kept for later.
+  EXPECT_EQ(LinesOf(file), std::vector<std::string>{CheckpointLine(2)});
+  // Only the failed session had something to warn about.
+  EXPECT_EQ(log.At(Log::Level::Warning).size(), 1u);
+}
+
 TEST_F(AnalyticsStartupTest, TurnedOffNothingIsWrittenAndNoErrorIsShown) {
   // The variable also overrides the file set in SetUp: EventsFile() comes back empty and File()
   // does not appear on disk.
@@ -113,4 +156,18 @@
   EXPECT_FALSE(std::filesystem::exists("off"));
 }
 
+TEST_F(AnalyticsStartupTest, TurnedOffForOneSessionTheEarlierEventsStay) {
+  StartTheGame();
+  LogACheckpoint(1);
+  setenv("SUNDOWN_ANALYTICS", "off", 1);
+  StartANewSession();
+  LogACheckpoint(2);
+  EXPECT_EQ(LinesOf(File()), std::vector<std::string>{CheckpointLine(1)});
+  // Turned on again, the same file goes on without the event of the session between.
+  unsetenv("SUNDOWN_ANALYTICS");
+  StartANewSession();
+  LogACheckpoint(3);
+  EXPECT_EQ(LinesOf(File()), (std::vector<std::string>{CheckpointLine(1), CheckpointLine(3)}));
+}
+
 }  // namespace
